When the theme changes with a fade, just the window handed to `applyTheme` cross-fades. The palette, font and style sheet change for the whole application, so any other open window or dialog jumps to the new look at once beside it, which looks like a glitch.

Let the application's other open windows and dialogs fade over together with that window, in the same 200 ms. Minimised windows and short-lived popups such as menus and tool tips need no fade. A call without a window, or with a hidden one, must still apply the theme at once everywhere.

`applyTheme` has two scopes that do not match. `QApplication::setPalette`, `QApplication::setFont` and `qApp->setStyleSheet` reach every widget in the process, while the fade belongs to a single `QLabel` called `before`, which is a child of the `window` argument. That label holds a picture of the old look and goes from opacity 1.0 to 0.0. Any other top-level window has no such picture, so it shows the new colours at its next repaint.

The mismatch matters because the application does open dialogs of its own, for example for log details. If one is open beside the main window during a switch from light to dark, the dialog turns dark immediately while the main window takes 200 ms. The two looks are then side by side, which is the abrupt change that the fade is meant to soften.

The signature can stay as it is. The root view passes its `window()` when it is visible and `nullptr` otherwise, and the screenshot tools pass no window at all. The `window` argument therefore already says whether a fade is wanted, and I keep that meaning: a visible `window` turns the fade on, and the other windows join it. The alternative is to have the caller pass a list of windows, but that changes the declaration in the header and makes the caller track dialogs that Qt already knows through `QApplication::topLevelWidgets()`.

The first piece is a function that decides which widgets fade. It begins with the condition that stands in `applyTheme` today, turned around: if `window` is null, not visible, or has no width, the result is empty and nothing fades anywhere. Otherwise `window` comes first, under exactly the conditions it meets now, followed by the other top-level widgets that qualify. Code that asks for an immediate change, such as the screenshot tools, therefore gets no animation even if several windows are open.

Not every top-level widget should qualify. `topLevelWidgets()` also returns menus, the lists of combo boxes and tool tips, which may be open for only a moment. I accept the window types `Qt::Window` and `Qt::Dialog` and leave the rest to change at once. A minimised window still answers true to `isVisible()`, so I test `isMinimized()` separately, because a picture of something that is not on screen is wasted work. The width test applies to these windows as well, since an empty picture has no use.

The argument need not be a top-level widget, because its type is just `QWidget*`. If somebody passes a panel inside a window, that panel alone fades today. I compare each candidate with `window->window()` and not with `window`, so the enclosing window is skipped and the panel does not end up under two pictures. When the argument is itself a window, `window->window()` returns the same widget, and the comparison keeps it from being taken twice.

The order of the steps is the main constraint. Each picture has to be grabbed before `setStyle`, `setPalette`, `setFont` and `setStyleSheet` run, otherwise it shows the new look and the fade is invisible. Handling one window completely and then the next is therefore not possible. I need one pass over all the widgets before the theme is set and a second pass after it.

For the first pass, a second function takes the picture, lays it over the widget and also builds the opacity effect and the animation, which it returns without starting. `applyTheme` then keeps a list of `QPropertyAnimation` pointers and starts them once the new theme is in place. Building the effect earlier than today is safe: a `QGraphicsOpacityEffect` does not begin fully opaque, but `start()` sets the start value of 1.0, and `applyTheme` does not return to the event loop in between, so the picture should not be painted before that.

Ownership carries over per window. The effect and the animation are children of the label, and the label is a child of the widget it covers. When an animation finishes, `deleteLater` removes the label and the other two with it. If a dialog is destroyed halfway through, its own picture goes as well, while the other windows continue undisturbed, because no animation refers to another one. The list in `applyTheme` is local and is not used after the animations start.

Take a visible main window and a visible dialog of 400 by 300, with the main window passed as `window`. Today one label is created. After 100 ms the main window's old picture is at opacity 0.5, while the dialog has shown the new theme since its first repaint. With the change there are two labels, the dialog's one measuring 400 by 300, and after 100 ms both are at 0.5. Both reach 0.0 after 200 ms. If the same call is made with the main window hidden, `before` stays null today, and the new list is empty, so the dialog changes at once in both cases.

The comments need care too. The one at the top of the file speaks of one window fading, which is no longer true, and the one above `applyTheme` should say that other windows fade along. The header's promise, a cross-fade over 200 ms from a picture of the window as it was, still holds for `window`. I also include `QList` directly, since the code now names it.

A test should show two top-level widgets, call `applyTheme` with one of them, and check that each has a direct `QLabel` child of its own size, which is gone after the fade. A second check should pass no window and expect no label in either. It is also worth covering a visible `Qt::Popup` widget, which must get no picture, and a child panel passed as `window`, where the enclosing window must not receive a picture of its own.

@@ -1,6 +1,6 @@
 /*
  * Turns a theme mode and a chosen language into colours and a font, and applies them to the whole
- * application while one window fades over from its old look. The light and dark builders differ in
+ * application while its windows fade over from their old look. The light and dark builders differ in
  * their seed colour and dark flag and share buildTheme(); the palette and style sheet are derived
  * from the colours on each call. The system mode depends on the desktop's palette, which
  * desktopPalette() keeps from its first call, so that call has to come before applyTheme()
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QStyle>
 #include <QStyleFactory>
@@ -45,6 +46,48 @@
 Theme buildTheme(const QColor& seed, bool dark, std::optional<Language> chosenLanguage)
 {
     return Theme{colorSchemeFromSeed(seed, dark), themeFont(chosenLanguage)};
+}
+
+// The widgets that fade over in a theme change: none unless `window` is visible, otherwise `window`
+// and the application's other open windows and dialogs.
+QList<QWidget*> widgetsToFade(QWidget* window)
+{
+    if (!window || !window->isVisible() || window->width() <= 0)
+        return {};
+    QList<QWidget*> widgets{window};
+    for (QWidget* other : QApplication::topLevelWidgets()) {
+        // Menus, drop-down lists and tool tips have window types of their own and change at once.
+        const bool windowOrDialog = other->windowType() == Qt::Window || other->windowType() == Qt::Dialog;
+        // `window` may be a part of a window, which must not be covered a second time as a whole.
+        if (other != window->window() && windowOrDialog && other->isVisible() && !other->isMinimized()
+            && other->width() > 0)
+            widgets.append(other);
+    }
+    return widgets;
+}
+
+// Lays a picture of the widget's present look over the widget and returns the animation that fades
+// the picture out, which the caller has to start.
+QPropertyAnimation* coverWithPicture(QWidget* widget)
+{
+    auto* picture = new QLabel(widget);
+    picture->setPixmap(widget->grab());
+    picture->setGeometry(widget->rect());
+    // Clicks pass through to the real widgets while the picture fades.
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    picture->show();
+    picture->raise();
+    auto* effect = new QGraphicsOpacityEffect(picture);
+    picture->setGraphicsEffect(effect);
+    // From opaque to invisible in 200 ms, being half transparent after 100.
+    auto* fade = new QPropertyAnimation(effect, "opacity", picture);
+    fade->setDuration(200);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    // The effect and the animation belong to the label, so deleting it frees all three. The label
+    // is the widget's child, so destroying the widget in mid-fade frees them too.
+    QObject::connect(fade, &QPropertyAnimation::finished, picture, &QObject::deleteLater);
+    return fade;
 }
 
 // The desktop's own palette, taken before the application replaces it.
@@ -109,23 +152,17 @@
     return dark ? buildDarkTheme(chosenLanguage) : buildLightTheme(chosenLanguage);
 }
 
-// `window` may be null or hidden; the theme is then applied without a fade.
+// `window` may be null or hidden; the theme is then applied without a fade. Otherwise the other
+// open windows and dialogs fade along with it.
 void applyTheme(const Theme& theme, QWidget* window)
 {
     // Called only to record the desktop's palette before setPalette() below replaces it.
     desktopPalette();
-    QLabel* before = nullptr;
-    if (window && window->isVisible() && window->width() > 0) {
-        before = new QLabel(window);
-        // The picture must be taken before the style, palette and font change, since it has to
-        // show the old look.
-        before->setPixmap(window->grab());
-        before->setGeometry(window->rect());
-        // Clicks pass through to the real widgets while the picture fades.
-        before->setAttribute(Qt::WA_TransparentForMouseEvents);
-        before->show();
-        before->raise();
-    }
+    // The pictures must all be taken before the style, palette and font change, since they have to
+    // show the old look.
+    QList<QPropertyAnimation*> fades;
+    for (QWidget* widget : widgetsToFade(window))
+        fades.append(coverWithPicture(widget));
     if (!QApplication::style() || QApplication::style()->name() != QStringLiteral("fusion"))
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(theme.palette());
@@ -134,20 +171,9 @@
     // Reached on every theme change, so installKeyboardFocusRing() must cope with repeated calls.
     installKeyboardFocusRing(*qApp);
     installEnterActivatesButtons(*qApp);
-    if (!before)
-        return;
-    // The old picture lies over the window, already in its new look, and goes from opaque to
-    // invisible in 200 ms, being half transparent after 100.
-    auto* effect = new QGraphicsOpacityEffect(before);
-    before->setGraphicsEffect(effect);
-    auto* fade = new QPropertyAnimation(effect, "opacity", before);
-    fade->setDuration(200);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    // The effect and the animation belong to the label, so deleting it frees all three. The label
-    // is the window's child, so closing the window in mid-fade frees them too.
-    QObject::connect(fade, &QPropertyAnimation::finished, before, &QObject::deleteLater);
-    fade->start();
+    // The old pictures lie over widgets that already have their new look, and fade out together.
+    for (QPropertyAnimation* fade : fades)
+        fade->start();
 }
 
 }  // namespace kaliro
